The start page lists the catalogs only with the most recently changed first. With many catalogs in the folder, it is tedious to find one by name or to see which is the largest, and the column headers do nothing when clicked. Let a click on a header sort the list by that column, and a second click turn the order round, with an arrow showing the current order. Names start at A, counts with the largest, changes with the newest. Unknown counts and times stay last. The chosen catalog stays chosen, and opening a line must open the catalog it shows.

RefreshStartPage takes the catalogs from OverviewOf, adds one line per catalog and pushes the name onto start_catalogs_ in the same pass. The order on the page is therefore whatever OverviewOf returns, which is the most recently changed first. The header is set up as plain captions: its sections cannot be moved, and nothing gives a click on them any meaning. Someone who wants a catalog by name has to read down a list that is ordered by time.

The entry list of an open catalog already works the other way: SortListBy is documented as sorting by a header click, with a second click reversing the order. I want the start page to follow the same habit, so that one gesture works on both lists. The default must stay as it is, because the most recently changed catalog is usually the one to go back to.

The main risk is the parallel vector. A line is opened by its number, and start_catalogs_ translates that number into a name. If the widget reorders its lines and the vector does not follow, a double click opens the wrong catalog without any warning. So I want a single function to put the lines in order and return the names in that same order, and both the refresh and the header click must go through it. That function is ArrangeLines.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. It does not fit here for three reasons. By default it compares cell texts, so a count of 1,200 would sort before 300. An override of operator< could compare the real values, but Qt reverses that operator for a descending sort, so unknown counts would jump to the top in one of the two directions. It would also reorder the lines without touching start_catalogs_. I therefore keep Qt's own sorting off and use only the header's arrow and its signal.

Another simple way is to call RefreshStartPage on every click and sort the overviews there. That would read the header of every table file in the folder again just to rearrange lines already on the page, and it would move the choice back to the most recent catalog. I prefer to keep each CatalogOverview in its line. CatalogLine then becomes a small subclass of QTreeWidgetItem instead of a function that returns a plain item, and its texts, alignment, grey colour and tooltip are set as before.

Each line also keeps its recency, which is its position in the order OverviewOf returned. ComesBefore falls back on it when two lines compare equal, so two catalogs with the same count appear with the more recent one first, in both directions. Since no two lines share a recency, the comparison is a strict total order and std::sort needs no stability. For the default order, newest first with unknown times last, the fallback also reproduces what OverviewOf promises for catalogs changed at the same moment.

Counts and times are both std::optional values, so one template, CompareKnown, serves both columns. A missing value comes after a known one before the direction is even considered, which keeps unknown values at the end either way. Names are compared with localeAwareCompare, and for the descending order the two operands are swapped.

The current order needs a place to live, and the header view already has one: its sort indicator. The window class then needs no new member, and the arrow on the screen cannot disagree with the order applied, because ArrangeLines reads the order from it. The setting survives clear(), which empties the lines but not the header. The chosen order therefore still applies when the page is shown again during the same run. Nothing is written to the settings file, so a new start begins with the newest first.

When its sections are clickable, QHeaderView flips the indicator on a click by itself and emits sortIndicatorChanged. For a column that was not sorted before, it asks the model for Qt::InitialSortOrderRole and uses ascending order when there is no answer. I set that role to descending for Entries and Last Change, because the largest and the newest are what one looks for first there. The initial indicator is set before the signal is connected, so building the page does not start an arrangement.

Take three catalogs as an example: Music with 300 entries changed today, Books with 1200 changed yesterday, and Zines with an unreadable count changed last month. At present the lines are Music, Books, Zines, and a click on Entries leaves them so. With the new lines the page still opens as Music, Books, Zines. A click on Entries gives Books, Music, Zines, and a second click gives Music, Books, Zines, with Zines last both times. After the first of those clicks start_catalogs_ begins with Books, so line 0 opens Books.

Last Change is already the sorted column when the page appears, so its first click reverses it and gives Zines, Books, Music. A click on Catalog gives Books, Music, Zines. Both follow from the indicator rules without a special case.

The choice needs care as well. RefreshStartPage makes line 0 current so that Enter opens the most recent catalog. Once the list can be sorted by name, line 0 is no longer always that catalog. I therefore choose it while the lines still stand in the order of OverviewOf, and arrange them afterwards. ArrangeLines remembers the current item by pointer, takes the lines out, puts them back and makes the same item current again. The same step keeps the user's choice through a header click.

An empty folder needs nothing extra. The arrangement after a refresh runs only when there are catalogs, start_catalogs_ has been cleared by then, and the list is hidden, so its header cannot be clicked. Each line belongs to the list again as soon as ArrangeLines has added it back, so ownership stays with the widget.

A test should pin down the pairing first: after changing the sort indicator, lvcatalogsActivated on a line must open the catalog whose name the line shows. It should also check that the untouched page keeps the newest first, that counts sort as numbers, that a damaged table stays last in both directions, that the chosen catalog survives a change of order, and that a refresh under name order chooses the most recent catalog rather than the top line. Its names should differ in more than letter case, because how case is ordered probably depends on the locale.

@@ -1,5 +1,6 @@
 // The start page, shown while no catalog is open: the catalogs of the folder,
-// the most recently changed first, with their entry counts and last change;
+// the most recently changed first or as a click on a column's header orders
+// them, with their entry counts and last change;
 // a double click or Enter opens one; New Catalog and Open Catalog beside
 // them; on a first start, what to do first.
 #include <QBoxLayout>
@@ -11,6 +12,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/main_window.h"
@@ -60,14 +64,78 @@
          locale.toString(local.time(), time_format);
 }
 
-QTreeWidgetItem* CatalogLine(const catalog::CatalogOverview& overview) {
-  auto* line = new QTreeWidgetItem({ToQt(overview.name), CountText(overview.entries), ChangeText(overview.last_change)});
-  line->setTextAlignment(kEntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
-  if (!overview.entries.value) {
-    line->setForeground(kEntriesColumn, QColor(Qt::darkGray));
-    line->setToolTip(kEntriesColumn, CountProblemText(overview.entries.problem));
-  }
-  return line;
+// A line of the list. It keeps what was read of its catalog, so that the
+// lines can be put in another order without reading the folder again.
+class CatalogLine : public QTreeWidgetItem {
+ public:
+  // `recency` is the catalog's place among all, the most recently changed
+  // being 0.
+  CatalogLine(catalog::CatalogOverview overview, int recency)
+      : QTreeWidgetItem(
+            QStringList{ToQt(overview.name), CountText(overview.entries), ChangeText(overview.last_change)}),
+        overview_(std::move(overview)),
+        recency_(recency) {
+    setTextAlignment(kEntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    if (!overview_.entries.value) {
+      setForeground(kEntriesColumn, QColor(Qt::darkGray));
+      setToolTip(kEntriesColumn, CountProblemText(overview_.entries.problem));
+    }
+  }
+
+  const catalog::CatalogOverview& Overview() const { return overview_; }
+  int Recency() const { return recency_; }
+
+ private:
+  catalog::CatalogOverview overview_;
+  int recency_;
+};
+
+// Negative when `a` comes before `b`, positive when after, 0 when equal. An
+// unknown value comes last in both directions.
+template <class Value>
+int CompareKnown(const std::optional<Value>& a, const std::optional<Value>& b, Qt::SortOrder order) {
+  if (!a || !b) return static_cast<int>(b.has_value()) - static_cast<int>(a.has_value());
+  if (*a == *b) return 0;
+  return (*a < *b) == (order == Qt::AscendingOrder) ? -1 : 1;
+}
+
+// Lines equal in the column stand with the more recently changed first.
+bool ComesBefore(const CatalogLine& a, const CatalogLine& b, int column, Qt::SortOrder order) {
+  int compared = 0;
+  switch (column) {
+    case kNameColumn:
+      compared = order == Qt::AscendingOrder ? a.text(kNameColumn).localeAwareCompare(b.text(kNameColumn))
+                                             : b.text(kNameColumn).localeAwareCompare(a.text(kNameColumn));
+      break;
+    case kEntriesColumn:
+      compared = CompareKnown(a.Overview().entries.value, b.Overview().entries.value, order);
+      break;
+    case kChangedColumn:
+      compared = CompareKnown(a.Overview().last_change, b.Overview().last_change, order);
+      break;
+  }
+  return compared != 0 ? compared < 0 : a.Recency() < b.Recency();
+}
+
+// Puts the lines in the order the header's arrow shows; the chosen line stays
+// chosen. Returns the catalogs' names (engine text) in that order.
+std::vector<std::string> ArrangeLines(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+  QTreeWidgetItem* chosen = list->currentItem();
+  std::vector<CatalogLine*> lines;
+  const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+  for (QTreeWidgetItem* line : taken) lines.push_back(static_cast<CatalogLine*>(line));
+  std::sort(lines.begin(), lines.end(), [column, order](const CatalogLine* a, const CatalogLine* b) {
+    return ComesBefore(*a, *b, column, order);
+  });
+  std::vector<std::string> names;
+  for (CatalogLine* line : lines) {
+    list->addTopLevelItem(line);
+    names.push_back(line->Overview().name);
+  }
+  if (chosen) list->setCurrentItem(chosen);
+  return names;
 }
 
 }  // namespace
@@ -101,6 +169,15 @@
   lvcatalogs_->headerItem()->setTextAlignment(kEntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
   QHeaderView* header = lvcatalogs_->header();
   header->setSectionsMovable(false);
+  // A click on a header sorts by its column, a second click the other way
+  // round; counts start with the largest, changes with the newest.
+  for (const int column : {kEntriesColumn, kChangedColumn}) {
+    lvcatalogs_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kChangedColumn, Qt::DescendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { start_catalogs_ = ArrangeLines(lvcatalogs_); });
   header->setStretchLastSection(false);
   header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   // Room for a count of millions and a date with its time, and space
@@ -139,8 +216,7 @@
   lvcatalogs_->clear();
   start_catalogs_.clear();
   for (const catalog::CatalogOverview& overview : catalogs) {
-    lvcatalogs_->addTopLevelItem(CatalogLine(overview));
-    start_catalogs_.push_back(overview.name);
+    lvcatalogs_->addTopLevelItem(new CatalogLine(overview, lvcatalogs_->topLevelItemCount()));
   }
   const bool none = catalogs.empty();
   lblstart_->setText(none ? QStringLiteral("Welcome to Tomekeep") : QStringLiteral("Your Catalogs"));
@@ -152,8 +228,10 @@
   lblstarthint_->setAlignment(alignment);
   start_buttons_->setStretch(0, none ? 1 : 0);
   if (!none) {
-    // The most recent catalog is chosen, so that Enter opens it.
+    // The most recent catalog is chosen, so that Enter opens it, wherever the
+    // list's order then puts it.
     lvcatalogs_->setCurrentItem(lvcatalogs_->topLevelItem(0));
+    start_catalogs_ = ArrangeLines(lvcatalogs_);
     lvcatalogs_->setFocus();
   }
 }
